When the loaded entity module leaves an operation alone, the exceptions for arrow blocks, the default multiline style, block attributes and the default multileader and table styles carry a fixed text. That text does not name the arrow, and it does not tell whether the drawing was being read, recovered, audited or converted for an older format at that moment. Whoever gets the error has to guess which step failed. These errors should name the arrow and mention such an activity when there is one. Result codes must stay as they are, and null arguments must still give the same error.

The fallbacks I am concerned with are arrowBlock, newDefaultMlineStyle, appendAttributeToBlockRef, verifyDefMLeaderStyle and verifyDefTableStyle. Each of them throws a KaError built from a result code and a constant string, and their parameters are unnamed because nothing reads them. The text therefore says which kind of thing the module does not make, but nothing about the request that failed.

That matters because the same fallback is reached from quite different situations. The two default styles are asked for while a new drawing is initialized and again when the header's current styles are read, and verifyDefMLeaderStyle also takes an audit context. The text "the table style of an entity module that makes none" is the same in all of these situations. Arrow blocks are requested by name from the dimension style table, yet the error drops that name, although it is the one detail that would lead to the dimension style concerned.

The information is already at hand. KaDbDatabase answers isDatabaseLoading, isDatabaseConverting and auditInfo, and the last one gives the context of a recovering read while it runs and null otherwise. All three are const queries, so asking them on the way to a throw does not change the drawing. I put the choice into one local function, occasionOf, which returns the ending of the message, so that the five places use the same wording.

The order of the tests in occasionOf is deliberate. A recovering read is probably also reported as a load, and it may pass its audit context on as well, so recovery has to be tested first or it would be hidden behind a less precise answer. The audit context passed by the caller comes next, then loading, then conversion for an older format. When none of them applies, the ending is the empty string, and the four messages that do not name an arrow stay exactly as they are today.

I considered putting the drawing's file name into the text instead. A drawing that is just being initialized probably has no file name yet, and the default styles are requested at exactly that point, so the message would often have a hole where the name belongs. The activity is also closer to what the reader needs, since it tells which step asked. I also considered adding the text in the callers, but each of them would have to catch and rethrow the error, while the fallback already has the arguments.

Null arguments need care. Today the fallbacks ignore what they are given, so a null database still ends in eNotImplementedYet. The new code must not turn that into a null dereference, so occasionOf tests pDb before every call on it. With a null database and no audit context it returns the empty string, and the caller gets the same result code as before.

newDefaultMlineStyle and appendAttributeToBlockRef receive no database, but each receives an id. A small function, drawingOf, gives the database of a non-null id and null for the null id. I take originalDatabase rather than database because the first does not follow a redirection: what interests me is the drawing the id was taken from, not the one it may be forwarded to. The linetype id and the block id are both used this way.

Two examples show the effect. For the arrow "_Dot" in a drawing with nothing special under way, the present text is "arrow blocks of an entity module that makes none", and the new one is "_Dot: arrow blocks of an entity module that makes none". For the table style of a drawing that is being loaded without recovery, the present text is "the table style of an entity module that makes none", and the new one adds ", asked for while the drawing is read" at the end. Both errors keep eNotImplementedYet, and the attribute error keeps eExtendedError.

The arrow name goes in front because the file already joins a KaString and a wide literal in that order, and because the name is what a reader looks for first. An empty arrow name gives a text that starts with the colon. I accept that, since it still shows that the name was empty. The fallback for the model-to-paper transform stays as it is: it is asked about a single viewport entity rather than about a step of reading or saving, so the activity would probably say little there. The comment at the top of the file has to mention the new ending and this exception.

A test should use a module class that overrides only the pure virtual functions. It should pin the arrow name in the message, the unchanged table style text for an idle drawing, and the result code for a null database and a null id. A call of verifyDefMLeaderStyle with an audit context and a null database should end in ", asked for by an audit". If some code compares the whole arrow text, it would notice the new prefix, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Supplies what a derived entity module falls back on when it leaves an operation alone, and the
  * two free functions through which the core asks for default styles. The fallbacks that return a
  * KaResult answer eNotImplementedYet and leave their output arrays as they were, while those that
- * hand back an id, a style or a matrix throw. The free functions check the database first, then
+ * hand back an id, a style or a matrix throw. Except for the matrix, the text of an error thrown by
+ * a fallback ends with what the drawing was going through (being read, recovered, audited or
+ * converted), as far as the arguments tell. The free functions check the database first, then
  * reach the module through load() and call its virtual methods, so a module's own override
  * answers.
  */
@@ -13,22 +15,51 @@
 #include "KaGePoint3d.h"
 #include "KaRxDynamicLinker.h"
 
+namespace
+{
+// What the drawing goes through when a fallback throws, as an ending for the text of the error; empty
+// when nothing special is under way. Fallbacks accept null arguments, so both may be null here.
+const wchar_t* occasionOf(const KaDbDatabase* pDb, const KaDbAuditInfo* pAuditInfo = nullptr)
+{
+  // Recovery comes first: it may count as a load and pass an audit context on as well, and either
+  // answer would say less.
+  if (pDb && pDb->auditInfo())
+    return L", asked for while the drawing is recovered";
+  if (pAuditInfo)
+    return L", asked for by an audit";
+  if (pDb && pDb->isDatabaseLoading())
+    return L", asked for while the drawing is read";
+  if (pDb && pDb->isDatabaseConverting())
+    return L", asked for while the drawing is converted for an older format";
+  return L"";
+}
+
+// The drawing an id was taken from, not following a redirection; null for the null id.
+const KaDbDatabase* drawingOf(const KaDbObjectId& id)
+{
+  return id.isNull() ? nullptr : id.originalDatabase();
+}
+}
+
 // Defined here so that the class's type information has one home, shared with the module.
 KaDbEntitiesModule::~KaDbEntitiesModule() = default;
 
-KaDbObjectId KaDbEntitiesModule::arrowBlock(KaDbDatabase*, const KaString&)
+KaDbObjectId KaDbEntitiesModule::arrowBlock(KaDbDatabase* pDb, const KaString& name)
 {
-  throw KaError(eNotImplementedYet, KaString(L"arrow blocks of an entity module that makes none"));
+  // The name leads the text: it is what tells one failed request from another.
+  throw KaError(eNotImplementedYet,
+                KaString(name) + L": arrow blocks of an entity module that makes none" + occasionOf(pDb));
 }
 
-KaSmartPtr<KaDbMlineStyle> KaDbEntitiesModule::newDefaultMlineStyle(const KaDbObjectId&)
+KaSmartPtr<KaDbMlineStyle> KaDbEntitiesModule::newDefaultMlineStyle(const KaDbObjectId& linetypeId)
 {
-  throw KaError(eNotImplementedYet, KaString(L"multiline styles of an entity module that makes none"));
+  throw KaError(eNotImplementedYet, KaString(L"multiline styles of an entity module that makes none") +
+                                      occasionOf(drawingOf(linetypeId)));
 }
 
-void KaDbEntitiesModule::appendAttributeToBlockRef(KaDbBlockReference*, const KaDbObjectId&)
+void KaDbEntitiesModule::appendAttributeToBlockRef(KaDbBlockReference*, const KaDbObjectId& blockId)
 {
-  throw KaError(eExtendedError, KaString(L"KaDbAttribute is not loaded"));
+  throw KaError(eExtendedError, KaString(L"KaDbAttribute is not loaded") + occasionOf(drawingOf(blockId)));
 }
 
 KaResult KaDbEntitiesModule::setTextContent(KaDbEntity*, const KaString&, const KaDbObjectId&, double)
@@ -49,14 +80,16 @@
 
 void KaDbEntitiesModule::restoreAfterSave(KaDbDatabase*) {}
 
-KaDbObjectId KaDbEntitiesModule::verifyDefMLeaderStyle(KaDbDatabase*, KaDbAuditInfo*)
+KaDbObjectId KaDbEntitiesModule::verifyDefMLeaderStyle(KaDbDatabase* pDb, KaDbAuditInfo* pAuditInfo)
 {
-  throw KaError(eNotImplementedYet, KaString(L"the multileader style of an entity module that makes none"));
+  throw KaError(eNotImplementedYet, KaString(L"the multileader style of an entity module that makes none") +
+                                      occasionOf(pDb, pAuditInfo));
 }
 
-KaDbObjectId KaDbEntitiesModule::verifyDefTableStyle(KaDbDatabase*)
+KaDbObjectId KaDbEntitiesModule::verifyDefTableStyle(KaDbDatabase* pDb)
 {
-  throw KaError(eNotImplementedYet, KaString(L"the table style of an entity module that makes none"));
+  throw KaError(eNotImplementedYet,
+                KaString(L"the table style of an entity module that makes none") + occasionOf(pDb));
 }
 
 bool KaDbEntitiesModule::mleaderStyleScale(const KaDbObject*, bool&, double&)
